The store command takes each PICTURE as one file, so storing a folder tree means listing every file on the command line. Add a `--recursive` option. With it, a directory given as PICTURE stands for the regular files below it, at any depth, whose names end in `.bmp` or `.png` in any letter case. They are stored in path order, in the directory's place among the arguments, so that ids are predictable. A directory without such files, or one that cannot be read fully, must fail the command before anything is stored. Without the option, behaviour stays as it is. The help should explain it.

Today `store` hands its `Arguments` straight to `storeAll`, and whatever the user typed as PICTURE arrives there unchanged in `pictures`. Nothing on that path knows about directories. If somebody passes one, it is treated as a picture file, and opening or reading it probably ends in a `Failure`, because the program's file class is meant for regular files. The user therefore has to let the shell list the files, which is awkward for nested folders and for names that mix `.bmp`, `.BMP` and `.png`.

The need is narrow: turn each directory into a list of paths before storing begins. Everything after that point already works on a vector of paths, so I leave it alone. The natural place is the top of `store`, ahead of the loop of three attempts. That loop starts the whole store again when `ArchiveAppeared` is thrown, and I want all attempts to work on the same list of files. Walking the tree inside `storeAll` would repeat the walk on each attempt, and a later attempt could pick up a different set of files.

`store` receives a const reference, so I rename the parameter to `given`, copy it into a local `arguments`, and replace only the copy's `pictures` when `recursive` is set. The loop below and the final `throw Failure(arguments.archive, ...)` keep reading `arguments` without any change. I could expand the paths in the `.does` lambda instead, since it holds the shared object, but then the parsed input would be overwritten from the command's definition, and that is a worse home for real work.

I make this an option rather than accepting directories silently. A directory among the pictures today is most likely a mistake, for example a pattern that matched a subfolder, and quietly storing everything below it would be a surprise. As `recursive` defaults to false, `store` passes on the same paths as before unless the user asks for more.

Take `kal store pictures.kal lake.bmp holiday`, where `holiday` contains `b.PNG`, `a.bmp`, `notes.txt` and a subfolder `day2` with `c.png`. Under the present lines `pictures` holds two entries, `lake.bmp` and `holiday`, and the second one is handled as if it were a picture. With `--recursive` the list becomes `lake.bmp`, `holiday/a.bmp`, `holiday/b.PNG`, `holiday/day2/c.png`. The text file is left out, and the file named directly stays in front because the directory is expanded in its own place.

The order deserves care. A recursive directory iterator gives entries in whatever order the host has them, and ids are handed out in the order of `pictures`, so the same tree could get different ids on two machines. Sorting the paths found below each directory removes that dependence. I sort only within one directory argument and not across the whole list, because the order of the arguments is the user's choice.

Files below a directory are chosen by extension, compared in lower case. The alternative is to open every file and let `PictureSource::open` decide, but its failure does not separate a text file that was never meant to be stored from a damaged PNG that was. With the extension as the rule, `notes.txt` is skipped, while a broken `c.png` is still passed on and can fail the command, which suits a store that is all or none. A file named directly never goes through this check, so its name may end in anything.

Some arguments need separate treatment. The help says that `-` is standard input, so `-` is always passed through, even if a directory of that name happens to exist. A path that does not exist, or that cannot be examined, makes `is_directory` give false through its `error_code` overload. Such a path stays in the list, and the code that opens files reports it, as it does without the option.

A directory in which no picture is found must be a failure. If it were the only argument, `storeAll` would otherwise run with an empty list and might make an archive that holds no pictures, and a mistyped folder would look like success. Next to other files it would simply vanish from the output. I therefore throw a `Failure` that names the directory. This happens before any archive is opened, so nothing has to be undone.

An unreadable subfolder must not be skipped either, so I do not ask the iterator to ignore denied permissions. The iterator throws `filesystem_error`, and I turn that into a `Failure` with `hostErrorText`, which `store` already uses for `EEXIST`. The error does not always carry a path when a step of the iteration fails, so the name falls back to the directory that was given. The iterator's default also leaves links to directories unfollowed, which keeps a link to a parent folder from causing an endless walk. A link to a regular file counts as that file.

A large tree can take a while to walk, so I call `throwIfInterrupted` once per entry. It is intended for exactly such steps between pieces of long work, and `Interrupted` is not caught by the handler for `filesystem_error`. Overlapping arguments, such as `holiday` together with `holiday/a.bmp`, put that file in the list twice. I leave this as it is, because the list is not checked for duplicates without the option either, and dropping one would shift the ids that follow.

Tests should pin down the order for a nested tree with names in mixed case, the position of a directory between two named files, and a text file being left out. They should also check that a directory without pictures fails and leaves no new archive behind, and that `-` still reads standard input with the option given. One more case without the option should confirm that a directory is not expanded. The help text gets a paragraph in front of the example and the option gets its own line. Man page and completion are made from the same definitions, so they need no separate work.

@@ -4,17 +4,21 @@
  * into scratch archives side by side and merges each part into the main archive. After the commit,
  * the id and path of each picture are printed, then one note per reason that pictures will not
  * come back as they were. If another process makes the archive meanwhile, the whole store is
- * started again, up to three times.
+ * started again, up to three times. With --recursive, each directory among the arguments is first
+ * replaced by the picture files below it.
  */
 #include "tools/archive.h"
 #include "tools/command.h"
 #include "tools/failure.h"
 #include "tools/in_order.h"
+#include "tools/interrupt.h"
 #include "tools/manners.h"
 #include "tools/picture.h"
 #include "tools/picture_source.h"
 #include "tools/progress.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +32,8 @@
     bool plain = false;
     // Passed to storeOne as its bands flag.
     bool dib = false;
+    // Whether a directory among the pictures stands for the picture files below it.
+    bool recursive = false;
     size_t jobs = 1;
 };
 
@@ -119,7 +125,56 @@
         tell(note);
 }
 
-void store(const Arguments& arguments) {
+// Whether the name ends as those of BMP and PNG files do, in any letter case.
+bool isNamedAsPicture(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".bmp" || ending == ".png";
+}
+
+// The picture files below a directory, at any depth. Sorted, so that their ids do not depend on the
+// order in which the host lists them. Links to directories are not followed.
+std::vector<std::string> picturesBelow(const std::string& directory) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            throwIfInterrupted();
+            if (isNamedAsPicture(entry.path()) && entry.is_regular_file())
+                found.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Not every such error knows its path.
+        const std::string path = error.path1().string();
+        throw Failure(path.empty() ? directory : path, hostErrorText(error.code().value()));
+    }
+    if (found.empty())
+        throw Failure(directory, "there are no .bmp or .png files below it");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same paths, but in the place of each directory the picture files below it.
+std::vector<std::string> withoutDirectories(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined stays, and fails when it is opened.
+        std::error_code error;
+        if (path != "-" && std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> below = picturesBelow(path);
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+void store(const Arguments& given) {
+    Arguments arguments = given;
+    // Once, so that every attempt stores the same files.
+    if (arguments.recursive)
+        arguments.pictures = withoutDirectories(given.pictures);
     // Another process may make the archive at the same time: then these pictures are added to that one.
     for (int attempt = 0; attempt < 3; attempt++) {
         try {
@@ -141,6 +196,8 @@
             {"store", "Store pictures in an archive, all or none, and print the id of each",
              R"(A BMP file without runs comes back byte for byte; of other BMP files and of PNG files the pixels come back exactly, and the command says so. An archive holds 3,265 pictures.
 
+With --recursive a directory stands for the files below it whose names end in .bmp or .png, in any letter case. They are stored in the order of their paths; links to directories below it are not followed. A directory without such files is an error.
+
 Example:
   kal store pictures.kal lake.bmp hill.bmp)"})
         .needs("ARCHIVE", arguments->archive, "The archive; made where there is none")
@@ -148,6 +205,8 @@
         .flag("--plain", arguments->plain, "Do not compress (a new archive, or one made so)")
         .flag("--dib", arguments->dib,
               "Store rows as DIB operations, for programs that play them into a bitmap list")
+        .flag("--recursive", arguments->recursive,
+              "Where a PICTURE is a directory, store the .bmp and .png files below it")
         .jobs(arguments->jobs)
         .does([arguments] { store(*arguments); });
 }
